Keyboard input in the SDL window goes wrong when a modifier changes around a key. If the program is busy and left Alt goes down right after a letter is typed, the letter can be lost. If Alt is released before the text is handled, text that belongs to an Alt combination can get through. Ctrl+Pause also leaves Break held down when Ctrl is released before Pause. Typed text should be judged by the modifiers in force when it was typed. A key should keep one code from press through auto-repeat to release, in recordings too.

There are two faults here, and they share a cause: a key event is interpreted with keyboard state that does not belong to it. The SDL_TEXTINPUT case asks SDL_GetModState() whether only left Alt is down. The key case recomputes the virtual-key code from the symbol and the Ctrl state on every event, including the release. Both work when each event is handled the moment it happens and no modifier changes while a key is held, but neither condition is guaranteed.

Events are queued before they are handled. pending_ holds events that are polled but not yet delivered, and the comment above pump says that whatever follows a button press waits for the next pump. SDL updates its modifier state when it takes events from the host, not when this class handles them. By the time a text event is handled, SDL_GetModState() may therefore already include key presses that come later in the queue. The longer the program runs between pumps, the more likely this becomes.

Take the queue A down, text "a", left Alt down. The A press carries no modifiers, so input_key receives host_text as true, and the window manager then expects the character to arrive as text. When the text event is handled, SDL_GetModState() already reports KMOD_LALT, left_alt_only is true, and the case breaks out. The key promised a character and the text was thrown away, so "a" is lost. If the decision uses the modifiers of the A press, left_alt_only is false and input_char receives "a".

The reverse order fails too. Suppose left Alt and F go down, the host sends the text "f", and both keys go up before anything is handled. The F press is passed with host_text false, so the window system makes the system character itself. SDL_GetModState() then reports no Alt, and "f" is also delivered as a plain character. With the modifiers remembered from the F press, the text is dropped, which is what the existing check is meant to do.

I considered recording SDL_GetModState() beside each event as it enters pending_. That does not help, because one pump inside SDL can collect several host events before the first is returned, so the value may already be too new. The key event itself carries the right answer in keysym.mod, which SDL fills in when it creates the event. Keeping that value in mod_ as key events are handled gives the text the state of the key event before it. Text and key then go through the same left_alt_only test with the same value, so they cannot disagree about who makes the character.

The second fault concerns releases. vk_of_sdl_key returns the code for Ctrl+Break when Ctrl is held with Pause, and the present code calls it on the release with the Ctrl state of that moment. With Ctrl down, Pause down, Ctrl up, Pause up, the press goes out as Break and the release as Pause. Break never goes up as far as input_key is concerned, and a recording holds the same mismatched pair. A host layout switched while a key is held probably causes the same trouble, because keysym.sym can then differ between the two events.

Special handling for Pause would cover only the first of these. I prefer to remember, per scancode, the code a key was pressed with, because the scancode identifies the physical key whatever the modifiers or layout do. The release takes the remembered code and forgets it. In the example above, Pause up now sends Break up, for both the recorder and the window manager.

Auto-repeat needs a decision as well. If Ctrl is released while Pause still repeats, a freshly computed code would start a Pause press in the middle of a held Break. A repeated SDL_KEYDOWN therefore keeps the remembered code. A fresh press always computes its code anew and replaces whatever was stored. A release with no remembered press, for instance of a key that was already down before the window could see it, is translated as it is today. Keys without a code are remembered as 0 and still send nothing in either direction.

A std::map keyed by SDL_Scancode suits this, since only a few keys are held at once and no array bound has to be checked. The key logic outgrows its case in the switch, so it moves into a function of its own, with the translation in a second one. The order of effects stays the same: the recorder hears of the key first, then last_down_ is set on a press, then input_key is called. The comment above pump should also state the rule that handling goes by what an event carries, or the same mistake will come back.

A test should push synthetic SDL events in a single batch. It should check that "a" survives a later left Alt press, that "f" is dropped when Alt is released later in the batch, and that AltGr text still arrives. For Pause it should check that press, repeat and release carry one code when Ctrl goes up in between, and that a second press without Ctrl is plain Pause again. Whether the existing tests can drive this display without a real host window still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
   // what came after it in the same poll (its release, above all) waits for the next pump, so
   // that the program's pump sees the button down and a tracking loop started by the press
   // (a caption box, the menu bar) gets the release as its own.
+  // An event can thus be handled after SDL has seen later ones, so handle() goes by what the
+  // event carries and by the events before it, not by SDL's state of the moment.
   void pump(bool blocking) override {
     ensure_window();
     recorder().set_waiting(blocking);
@@ -153,6 +156,37 @@
 
   static bool left_alt_only(Uint16 mod) { return (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL)); }
 
+  // The code a host key goes by from its press to its release. The same key can translate
+  // differently in between (Pause is Break only while Ctrl is down, the host's layout may be
+  // switched), and a release under another code would leave the pressed one down.
+  uint8_t code_of_key(const SDL_KeyboardEvent& key) {
+    auto held = held_.find(key.keysym.scancode);
+    if (held != held_.end()) {
+      uint8_t k = held->second;
+      if (key.type == SDL_KEYUP) {
+        held_.erase(held);
+        return k;
+      }
+      if (key.repeat) return k;
+    }
+    uint8_t k = vk_of_sdl_key(key.keysym.sym, (key.keysym.mod & KMOD_CTRL) != 0);
+    if (key.type == SDL_KEYDOWN) held_[key.keysym.scancode] = k;
+    return k;
+  }
+
+  void handle_key(const SDL_KeyboardEvent& key) {
+    bool down = key.type == SDL_KEYDOWN;
+    mod_ = key.keysym.mod;
+    uint8_t k = code_of_key(key);
+    if (!k) return;
+    recorder().host_key(k, down);
+    if (down) last_down_ = k;
+    // With the left Alt key held the window system makes the system characters itself
+    // (Alt+Space, Alt+letter for the menus); the host's text is only for plain typing
+    // and AltGr.
+    user::input_key(k, down, !left_alt_only(mod_));
+  }
+
   // The host window's title is the caption of the program's main window: the first visible
   // top-level window without an owner.
   void follow_caption() {
@@ -202,21 +236,12 @@
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) force_ = true;
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        bool ctrl = e.key.keysym.mod & KMOD_CTRL;
-        uint8_t k = vk_of_sdl_key(e.key.keysym.sym, ctrl);
-        // With the left Alt key held the window system makes the system characters itself
-        // (Alt+Space, Alt+letter for the menus); the host's text is only for plain typing
-        // and AltGr.
-        if (k) {
-          recorder().host_key(k, e.type == SDL_KEYDOWN);
-          if (e.type == SDL_KEYDOWN) last_down_ = k;
-          user::input_key(k, e.type == SDL_KEYDOWN, !left_alt_only(e.key.keysym.mod));
-        }
-        break;
-      }
+      case SDL_KEYUP:
+        handle_key(e.key);
+        break;
       case SDL_TEXTINPUT: {
-        if (left_alt_only(SDL_GetModState())) break;
+        // Judged by the modifiers its key was handed on with.
+        if (left_alt_only(mod_)) break;
         std::string bytes;
         utf8_to_cp1252(e.text.text, bytes);
         for (char c : bytes) {
@@ -256,6 +281,8 @@
   int rate_ = 22050;
   bool force_ = false;
   uint8_t last_down_ = 0;  // the last key pressed, for telling typed characters from composed ones
+  Uint16 mod_ = 0;  // the modifiers as of the last key event handled
+  std::map<SDL_Scancode, uint8_t> held_;  // the host keys now down and the codes they went down with
   Clock::time_point last_present_{};
   std::deque<SDL_Event> pending_;  // polled, not yet delivered
   std::string title_ = "ZINTAR";
